The decoding benchmark always converts to 48 kHz stereo, so its figures mix the decoding with the rate conversion, and a slow ratio does not tell which of the two is behind. Let the person running it choose the output with `--rate HZ` (8000 to 192000) and `--channels N` (1 or 2), applied to our decoder and to ffmpeg alike, and let the heading state the format measured. Without arguments it should measure and print as today. Arguments are ignored now; an unknown option or a bad value should give a usage line and exit status 2.

The benchmark compares `AudioDecoder` with an ffmpeg process, and the output format is fixed on both sides. Our side calls `decoder.open(music.string(), 48000, 2)`, and `ffmpegDecode` passes `-ar 48000 -ac 2`. The generated files are 44.1 kHz stereo, so every run includes a rate conversion. If the ratio drops, nothing in the output says whether the codec path or the resampler got slower.

The cause is that the format is written out as literals in several unrelated spots: the ffmpeg arguments, the heading, the block size, the `open` call and the division that turns frames into seconds. Trying 44100 today means changing all of those but the block size together and rebuilding. Missing one of them still compiles and gives plausible but wrong numbers, which is the worst outcome for a benchmark.

I want one small `Output` struct holding `rate` and `channels`, with 48000 and 2 as defaults, and every one of those spots reading from it. Both sides then get the same request by construction, and that is the condition for the ratio to mean anything. `ffmpegDecode` takes the struct as a second parameter, so the long file and the 1 s file used for the start-up figure are decoded to the same format too.

An alternative is to always print a second row per file at the source rate. That would double the work of every run and change the table for anyone used to its present shape. Options leave the default run alone and also cover formats I would not think to hard-code, such as 16000 mono. `AudioDecoder::open` also accepts 0 for the file's own rate, but ffmpeg would need its `-ar` argument dropped for that, so an explicit number is simpler and can be handed to both sides unchanged.

The frame-to-seconds division deserves the most care. With `--rate 44100`, 600 seconds of audio come back as about 26,460,000 frames. Divided by the present constant 48000.0 that would be 551.25 seconds, and our side would look roughly 8 percent slower than it is. Divided by `output.rate` it is 600 seconds again. In the default case about 28,800,000 frames divided by 48000 give 600 seconds, both now and afterwards.

The block has to follow the channel count as well. `read` is asked for 4096 frames, and the buffer is now 4096 * 2 floats. For mono, 4096 * `output.channels` gives exactly 4096 floats, which is what 4096 one-channel frames need. For stereo it stays at 8192 floats. Keeping the frame count per call fixed means the number of `read` calls depends on the rate but not on the channel count.

For the limits, I allow 1 or 2 channels, because the generated material is stereo and upmixing it would measure something nobody plays from these files. Rates from 8000 to 192000 span the usual audio range and keep typing mistakes such as 48 or 4800000 from turning into a long, meaningless run. `parseNumber` uses `std::strtol` and rejects text with no digits, text with trailing characters and values outside the bounds. An overflowing number comes back clamped to the largest or smallest `long`, so it also fails the range test.

The command line is read in pairs of option and value. When the value is missing, as in a lone `--rate`, an empty string takes its place and `parseNumber` refuses it, so `argv` is never read past its end. An unknown option is refused too. That is a visible difference, since `main` takes no parameters today and whatever is typed after the program name has no effect. Silently ignoring a misspelt `--rates 44100` would print 48 kHz figures that the reader takes for 44.1 kHz ones, so a usage line on stderr and status 2 are better. The check comes before the temporary folder is created, so a refused call leaves nothing behind.

The heading must name the format, because the figures are likely to be pasted somewhere without the command that produced them. Printing `output.rate / 1000.0` with `%g` gives `48` for the default, so the line still reads "Decoding to 48 kHz stereo float". For `--rate 44100 --channels 1` it reads "Decoding to 44.1 kHz mono float". The comment at the top should explain both options and say why 44100 is the interesting value.

This is a measuring program, so I would check it by running it rather than with a unit test. A run without arguments should show the familiar heading and about 600 s of audio per file. `--rate 44100` should also report about 600 s, which pins down the division, and `--channels 1` should run clean under an address sanitizer, which pins down the block size. `--rate`, `--rate 44100x`, `--channels 3` and `--foo 1` should each print the usage line and exit with 2.

@@ -5,6 +5,10 @@
 // CPU time (which a busy machine disturbs less): this process around open-and-read, ffmpeg as a
 // whole process minus the same command on a 1 s file of the same codec (its start-up). Each figure
 // is the median of several runs; printed as multiples of real time and their ratio.
+//
+// 48 kHz stereo is the default output; `--rate HZ` (8000 to 192000) and `--channels N` (1 or 2) set
+// another one for both sides. At `--rate 44100`, the files' own rate, no rate conversion is left:
+// the distance to the default run is what resampling costs.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -69,14 +73,51 @@
   return timeProcess(argv).wall >= 0;
 }
 
-std::vector<std::string> ffmpegDecode(const fs::path& path) {
-  return {"ffmpeg", "-v", "error", "-nostdin", "-i", path.string(), "-ar", "48000", "-ac", "2",
+// The format both sides decode to.
+struct Output {
+  int rate = 48000;
+  int channels = 2;
+};
+
+// Reads a decimal number from `low` to `high` into `value`; false for any other text.
+bool parseNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = int(number);
+  return true;
+}
+
+// Sets `output` from the command line; false for an unknown option or a missing or bad value.
+bool parseArguments(int argc, char** argv, Output& output) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--rate") {
+      if (!parseNumber(value, 8000, 192000, output.rate)) return false;
+    } else if (option == "--channels") {
+      if (!parseNumber(value, 1, 2, output.channels)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::vector<std::string> ffmpegDecode(const fs::path& path, const Output& output) {
+  return {"ffmpeg", "-v", "error", "-nostdin", "-i", path.string(), "-ar", std::to_string(output.rate),
+          "-ac", std::to_string(output.channels),
           "-c:a", "pcm_f32le", "-f", "null", "-"};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Output output;
+  if (!parseArguments(argc, argv, output)) {
+    std::fprintf(stderr, "usage: %s [--rate HZ (8000 to 192000)] [--channels N (1 or 2)]\n", argv[0]);
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("murmelio-bench-decode-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   struct File {
@@ -84,8 +125,8 @@
     const char* codec;
   } files[] = {{"mp3", "libmp3lame -b:a 192k"}, {"m4a", "aac -b:a 128k"}};
 
-  std::printf("Decoding to 48 kHz stereo float (x real time, median of %d runs; ffmpeg's start-up taken out)\n",
-              kRuns);
+  std::printf("Decoding to %g kHz %s float (x real time, median of %d runs; ffmpeg's start-up taken out)\n",
+              output.rate / 1000.0, output.channels == 1 ? "mono" : "stereo", kRuns);
   std::printf("%-6s %11s %11s %7s | %11s %11s %7s\n", "file", "wall: ours", "ffmpeg", "ratio", "cpu: ours", "ffmpeg",
               "ratio");
   for (const auto& f : files) {
@@ -97,12 +138,12 @@
     }
     std::vector<double> ours, oursCpu, theirs, theirsCpu, startup, startupCpu;
     double audio = 0;
-    std::vector<float> block(4096 * 2);
+    std::vector<float> block(size_t(4096 * output.channels));
     for (int run = 0; run < kRuns; ++run) {
       AudioDecoder decoder;
       const auto start = Clock::now();
       const double cpuStart = cpuSeconds();
-      if (!decoder.open(music.string(), 48000, 2)) {
+      if (!decoder.open(music.string(), output.rate, uint32_t(output.channels))) {
         std::fprintf(stderr, "cannot open %s: %s\n", music.c_str(), decoder.errorMessage().c_str());
         return 1;
       }
@@ -110,8 +151,8 @@
       while (size_t n = decoder.read(block.data(), 4096)) frames += n;
       oursCpu.push_back(cpuSeconds() - cpuStart);
       ours.push_back(secondsSince(start));
-      audio = double(frames) / 48000.0;
-      const Cost whole = timeProcess(ffmpegDecode(music)), first = timeProcess(ffmpegDecode(second));
+      audio = double(frames) / output.rate;
+      const Cost whole = timeProcess(ffmpegDecode(music, output)), first = timeProcess(ffmpegDecode(second, output));
       theirs.push_back(whole.wall);
       theirsCpu.push_back(whole.cpu);
       startup.push_back(first.wall);
